When the reports of an aircraft in flight stop, the points invented for it keep the altitude of its last point, even when it was in a steady climb or descent. It levels off at once, while those points still carry the old vertical speed. Outside the approach and the lift-off, which have their own profiles, such a flight should go on climbing or descending and ease into level flight by its last invented point. It must not be carried down close to the ground: a descent already low should stay as it is today. Level flight should not change.

Once an aircraft in the air has no reported point ahead of it, `lf_extendTrack` calls `lf_addExtrapolatedPoint` with a count of 8, and the flight continues on invented points. Each of them starts as a copy of the front point, so it inherits the altitude and the vertical speed along with everything else.

The altitude is then moved in two cases only. With `a.approach` set and `a.flareStage == 0`, the point gets -667 ft/min and loses `seconds * 10.005` feet. In `PHASE_LIFTOFF` it gets 1500 ft/min and gains `seconds * 25.0` feet. Any other flight falls through both branches, so the copied altitude stays and so does the copied vertical speed.

That leaves a point that contradicts itself. Take an aircraft at 10000 ft climbing at 2000 ft/min when its reports end. Its invented points all lie at 10000 ft and all still claim 2000 ft/min. The aircraft probably stops its climb within one segment, and if the reports come back, it is probably well below the altitude they give and has to catch up.

The information needed for a better guess is already in the copied point: its vertical speed. I can use it directly, without remembering earlier altitudes. Deriving a rate from the last reported altitudes would need state that an `Act` probably does not keep, because the fixes it stores hold a position and a time but no altitude.

Carrying the full rate through to the end is the simplest idea, but it grows less plausible with every point. Nobody knows where the aircraft meant to level off, and 2000 ft/min over the 64 seconds of eight points is more than 2100 ft. I prefer to let the rate fall in equal shares and reach zero at the last point. The count passed as `stepsLeft` makes this easy: multiplying the front point's rate by `(stepsLeft - 1) / stepsLeft` at each point gives a linear decrease without storing the original rate.

For the climb at 2000 ft/min, the first point has `stepsLeft` 8, so it gets 1750 ft/min and, 8 seconds on, an altitude of about 10233 ft. The second gets 1500 ft/min and about 10433 ft. The rates continue down by 250 at a time until the eighth point, which has 0 ft/min. The whole gain is about 933 ft, where today it is none.

The same ratio also works when the count did not start at 8. A take-off continued on invented points uses up some of its count on the ground, and when it becomes `PHASE_AIRBORNE`, the remaining points simply ease off whatever rate the front point has. I take at least 1 for `stepsLeft` in the division, so that an unexpected count cannot divide by zero.

A reported vertical speed can also be a momentary extreme. I clamp it to 3000 ft/min either way before easing it off. Over eight points, that limits the height gained or lost to about 1400 ft, which is a reasonable bound for a guess.

Descents need more care than climbs, because there is ground below. I limit a descent to a floor 1500 ft above the ground, using `a.agl`. When a point is invented the aircraft has probably just reached the front point, so its height above ground applies to that point as well. I take the smaller of `a.agl` and the point's altitude, because `Act` starts with an `agl` of 2500, and such a default must not let a low point be pushed towards 0 ft, which is the altitude that marks a point on the ground.

As an example, consider a descent at 2400 ft/min from 3000 ft with 1800 ft above the ground. Today its points stay at 3000 ft. With the floor, the first point gets -2100 ft/min and drops 280 ft to 2720 ft, which fits into the 300 ft of room. If the ground is flat, the second point would drop 240 ft but only 20 ft are left, so it stops at 2700 ft with a vertical speed of 0, and the points after it stay level.

An aircraft at or below the floor keeps what it has today, both the altitude and the reported vertical speed. I considered setting the vertical speed to 0 there for consistency. However, the low-level rules of the airborne code probably look at a descending rate close to the ground to decide on an approach, and this change should not interfere with that decision. Terrain that rises within one segment is not checked again, but a point drops at most 400 ft at the clamped rate, so the floor leaves a wide margin.

The approach and the lift-off keep their numbers exactly, including the step that clears `airborne` and holds the altitude at 0 when a descent reaches the ground. I move both into one helper together with the new case, because the three are alternatives and are easier to compare in one place. The new case applies only in `PHASE_AIRBORNE`, off the ground and not on approach, so an approach already in its flare is still left alone, and so are the points of a roll. The helper is still called only for a point that moves, so a hovering aircraft does not start to drift up or down.

A flight with a vertical speed of 0 gets the same altitude and the same vertical speed as now, since both the eased rate and the height change are 0. A small reported rate in cruise is carried on too, but 64 ft/min adds up to about 30 ft over the eight points. That does not justify a threshold, which would also make the eased rate jump near the end. Ground speed, position and due tick are not affected by the height.

Tests can pin this down through `lf_extendTrack`, which the existing tests already call. A climb at 2000 ft/min should show 1750 ft/min and about 233 ft gained on its first invented point, and 0 ft/min on the eighth. A descent should stop at the floor with a vertical speed of 0, and one that starts below the floor should keep its altitude and rate. Level flight, an approach before the flare and a lift-off should give exactly the values they give now. Existing tests that continue a climbing or descending flight on invented points would still have to be checked for an expectation of constant altitude.

@@ -1,5 +1,6 @@
 // Track following: segment starts, due ticks, invented points when the reports
-// stop, the end of a track, and the per-tick pose step.
+// stop and the climb or descent they go on with, the end of a track, and the
+// per-tick pose step.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -33,6 +34,15 @@
 constexpr double kCreepKts = 5.0;  // slower, a step is a position that froze
 constexpr double kFeetPerNm = 6076.11549;
 constexpr AircraftCategory kRotorcraft = 5;
+// A flight whose reports end goes on for this many invented points, 8 s apart;
+// a climb or descent eases off over them.
+constexpr std::int32_t kInventedAirPoints = 8;
+// A climb or descent that goes on without reports is no steeper: a reported
+// rate may be a moment's extreme.
+constexpr double kMaxInventedFpm = 3000.0;
+// Such a descent levels off this far above the ground; lower, only an approach
+// goes on down.
+constexpr double kInventedDescentFloorFt = 1500.0;
 
 std::int64_t now() { return gTick.load(); }
 
@@ -160,6 +170,56 @@
   lf_prepareTakeOff(a);
 }
 
+// What is left of a climb or descent at an invented point: the vertical speed
+// falls by equal shares from point to point, to level flight at the last one.
+double lf_easedVerticalSpeed(double verticalSpeed, std::int32_t stepsLeft) {
+  const double fpm = std::clamp(verticalSpeed, -kMaxInventedFpm, kMaxInventedFpm);
+  const std::int32_t steps = std::max(stepsLeft, 1);
+  return fpm * static_cast<double>(steps - 1) / static_cast<double>(steps);
+}
+
+// The point, still at the front point's altitude and vertical speed, goes on
+// with its climb or descent. Where the aircraft meant to level off is unknown,
+// so the rate eases off instead of holding to the end.
+void lf_goOnVertically(const Act& a, TrackPoint& point, double seconds, std::int32_t stepsLeft) {
+  const double fpm = lf_easedVerticalSpeed(point.verticalSpeed, stepsLeft);
+  const double change = fpm * seconds / 60.0;
+  if (point.verticalSpeed >= 0.0) {
+    point.verticalSpeed = fpm;
+    point.altitude += change;
+    return;
+  }
+  // The altitude bounds the room too: the height above ground may still be the
+  // one an aircraft starts with, and a point at 0 ft is one on the ground.
+  const double room = std::min(a.agl, point.altitude) - kInventedDescentFloorFt;
+  if (room <= 0.0) return;  // already low: it keeps its altitude and its reported rate
+  if (-change >= room) {
+    point.altitude -= room;
+    point.verticalSpeed = 0.0;
+    return;
+  }
+  point.altitude += change;
+  point.verticalSpeed = fpm;
+}
+
+// The altitude and vertical speed of an invented point that moves, the given
+// seconds after the front point: an approach sinks to the runway, a lift-off
+// climbs away, any other flight goes on as its last point did.
+void lf_inventHeight(const Act& a, TrackPoint& point, double seconds, std::int32_t stepsLeft) {
+  if (a.approach && a.flareStage == 0) {
+    point.verticalSpeed = -667.0;
+    point.altitude -= seconds * 10.005;
+  } else if (a.phase == PHASE_LIFTOFF) {
+    point.verticalSpeed = 1500.0;
+    point.altitude += seconds * 25.0;
+  } else {
+    if (a.phase == PHASE_AIRBORNE && !a.onGround && !a.approach) lf_goOnVertically(a, point, seconds, stepsLeft);
+    return;
+  }
+  point.airborne = point.altitude > 0.0 ? 1 : 0;
+  if (point.altitude < 0.0) point.altitude = 0.0;
+}
+
 }  // namespace
 
 void lf_shrinkWindows(Act& a) {
@@ -326,7 +386,7 @@
     if (!noUserYet && gf_distanceNm({user.latitude, user.longitude}, {a.pose.latitude, a.pose.longitude}) >=
                           LATERAL_RANGE.value - 0.5)
       return false;
-    lf_addExtrapolatedPoint(a, 8);
+    lf_addExtrapolatedPoint(a, kInventedAirPoints);
     return true;
   }
   lf_addExtrapolatedPoint(a, parked(a) ? 1 : 10);
@@ -337,6 +397,8 @@
   a.extrapolationsLeft = stepsLeft;
   a.rollOnReports = false;
   const TrackPoint& front = a.track.front();
+  // With the front point's altitude and vertical speed, from which a climb or
+  // descent goes on below.
   TrackPoint point = front;
   if (front.stationary || parked(a)) {
     point.groundSpeed = 0.0;
@@ -387,17 +449,7 @@
     point.latitude = to.lat;
     point.longitude = to.lon;
     if (point.latitude == front.latitude && point.longitude == front.longitude) point.stationary = 1;
-    if (a.approach && a.flareStage == 0) {
-      point.verticalSpeed = -667.0;
-      point.altitude -= seconds * 10.005;
-    } else if (a.phase == PHASE_LIFTOFF) {
-      point.verticalSpeed = 1500.0;
-      point.altitude += seconds * 25.0;
-    }
-    if ((a.approach && a.flareStage == 0) || a.phase == PHASE_LIFTOFF) {
-      point.airborne = point.altitude > 0.0 ? 1 : 0;
-      if (point.altitude < 0.0) point.altitude = 0.0;
-    }
+    lf_inventHeight(a, point, seconds, stepsLeft);
   }
   const std::int64_t stepTicks = parked(a) ? 60480000 : 100 * static_cast<std::int64_t>(seconds);
   point.dueTick = tickAt(static_cast<std::int64_t>(front.dueTick) + stepTicks);
